The failure table in this test runs each failure only with a handler that throws and with the default handler. The failure handler header allows two more kinds: a handler that does its own work and then calls the default, and a handler that simply returns. The table should cover both for each of its failures. With the first, the handler's own output must stand directly before the unchanged message on the failure's stream. With the second, that output must stand there alone. In both, the process must end with status 1. Existing checks must stay.

The comment at the top of the test says that each failure in the table is run twice: in this process with a handler that throws, and in a child process with the default handler. The header `failure_handler.h` promises more than that. It says that a handler may call `kelvane_default_failure_handler` itself to end the process, and that a handler that returns also ends the process, with the failure's exit status, the streams flushed and the message not written. The table exercises neither promise.

This matters because the failures come from many modules, and each one reaches the handler from its own reporting code. A module that writes its message itself before calling the handler would break the promise about returning handlers. The comparison with the default handler might notice a doubled text, but only the returning handler shows directly that the message belongs to the default. A separate test probably tries a returning handler on a single failure, and it should stay as it is, but one failure says little about the other modules.

The two new handlers need to leave a trace in the child's output, because a child process can only be judged by its status and its two streams. I let both write one short line on the failure's own stream, made of "note: " and the category name. A handler that returns without writing anything would give an empty stream, and an empty stream cannot show that the handler was called at all. The category name also proves that the child's handler received the right failure.

I considered a simpler design in which the handlers count their calls in a global variable. That works in this process but not in a child, whose memory is gone once it has ended. Passing the count back through the exit status would hide the status that the test has to check. Text on the stream avoids both problems, and `kt::ChildResult` already carries it.

`noteFailure` writes the line and returns without flushing. That is deliberate. The child's output goes to files, so standard output is normally buffered there, and the line reaches the file only if the library flushes when it ends the process. The header promises exactly that for a returning handler. If the handler called `fflush` itself, that part of the promise would go untested for the failures whose stream is standard output. Standard error is normally unbuffered, so there the check says nothing about flushing.

`noteFailureThenDefault` calls `noteFailure` and then `kelvane_default_failure_handler` with the same pointer. The expected stream is therefore the note followed by the message. Since the note goes to `failure->stream`, both texts share one stream and their order can be compared as a single string. A note on the other stream would prove less, because the two streams are captured separately and their relative order is lost.

The default handler's test already contains the two steps that the new tests need: it provokes the failure in this process to collect the message, and it rewrites the directory name in that message to the one the child uses. Copying both steps into a second test would leave two loops to keep in agreement. I move them into the fixture as `messageInProcess`, which takes the case and the child's directory and returns the message ready for comparison.

`messageInProcess` installs `throwFailure`, runs the case in `dir`, and puts the default back before it returns. The replacement loop keeps its form, including its reason for ending: each round searches from the start, and the new path must not contain the old one. If nothing is thrown, the returned string is empty, as the collected message is at present. The child then does not fail either and ends with status 0, so the status check catches that case.

The second helper, `runWithHandler`, installs a given handler inside the child and then runs the case there. Installing it in the child rather than in the parent keeps the parent's setting out of the matter, so a test cannot leave a handler behind for the next one. For the default handler's test I pass a null pointer, which the header defines as selecting the default. The meaning of that test does not change, and its status check, its start check and its whole-stream comparison all remain.

One small change of order follows from this. The directory `second` now has to exist before the message is collected, because the helper needs its path for the replacement. At present it is created after the run in this process. The run in this process uses only `dir`, so `second` is still empty when the child starts, and the child meets the same fresh state as before.

As an example, take the metadata failure for a missing QRDATAROOT, whose documented text is "-E- QRDATAROOT environment variable is not defined." on standard output. At present the child is run once, with the default handler, and its standard output must equal that line. That check stays. In addition, the handler that calls the default must give "note: metadata" on one line and the same text on the next, while the returning handler must give the "note: metadata" line and nothing more.

A second example shows the path handling. Suppose `dir` is /tmp/a, `second` is /tmp/b, and the message is "Error: reading /tmp/a/common/global_metadata.json" on standard error. The helper returns the same text with /tmp/b in it, which is what the child writes. With the handler that calls the default, the expected standard error is the metadata note followed by that rewritten text. The returning handler needs no message for comparison, so its test can simply use `dir`, which is still fresh.

The new tests compare only the failure's own stream and leave the other one alone. Some calls legitimately write progress on standard output before they fail on standard error, as the builders do with their running account. The existing default test already requires the failure's stream to hold the message and nothing else, so demanding the note alone, or the note plus the message, rests on the same ground. An exact comparison also catches a handler that is called twice, because two notes would appear.

Finally, two comments have to follow the code. The opening comment must describe four kinds of handler instead of two runs, and the remark on the `call` member should speak of children, since a case now runs in several. No case in the table needs to change, because each already creates its files and sets its variables itself. What the tests should pin down is the status 1, the position of the note, and the absence of the message when the handler returns.

@@ -1,8 +1,9 @@
-// The failure handler: one table of failures, one or more per module, each run twice. In
-// this process, with a handler that throws: the call raises with the module's message and
-// category and leaves no netCDF file open. In a child process, with the default handler:
-// the process ends with status 1 after writing that same message, byte for byte, on its
-// stream.
+// The failure handler: one table of failures, one or more per module, each run with four
+// kinds of handler. In this process, with a handler that throws: the call raises with the
+// module's message and category and leaves no netCDF file open. In child processes, which
+// all end with status 1: the default handler writes that same message, byte for byte, on
+// its stream; a handler that writes a note and then calls the default puts the note before
+// the message; a handler that writes the note and returns leaves the note alone there.
 #include <gtest/gtest.h>
 
 #include <kelvane/cdl_utils.h>
@@ -49,6 +50,27 @@
 {
     throw Thrown{failure->message, failure->stream,      failure->file,
                  failure->line,    failure->exit_status, failure->category};
+}
+
+// The line that the two handlers below write. It names the category, so that a child's output
+// shows which failure its handler was given.
+std::string noteFor(kelvane_failure_category category)
+{
+    return std::string("note: ") + kelvane_failure_category_name(category) + "\n";
+}
+
+// Writes the note on the failure's stream and returns. It does not flush, because flushing the
+// streams is the library's part when it ends the process after a handler that returns.
+void noteFailure(const kelvane_failure *failure)
+{
+    std::fputs(noteFor(failure->category).c_str(), failure->stream);
+}
+
+// Does its own work first and then ends the process as the library does without a handler.
+void noteFailureThenDefault(const kelvane_failure *failure)
+{
+    noteFailure(failure);
+    kelvane_default_failure_handler(failure);
 }
 
 void check(int status)
@@ -107,7 +129,7 @@
     // runs. Only the start is compared, since the rest may hold line numbers or text from a
     // parser.
     std::function<std::string(const kt::TempDir &)> expectedStart; // the message starts so
-    // Runs several times, in this process and in a child, each time with a given directory. It
+    // Runs several times, in this process and in children, each time with a given directory. It
     // therefore has to create the files and set the variables it depends on itself.
     std::function<void(const kt::TempDir &, std::vector<int> &ids)> call;
 };
@@ -287,6 +309,39 @@
         unsetenv("TARROW_CATALOGUE");
     }
     void TearDown() override { kelvane_set_failure_handler(nullptr); }
+
+    // The message that the case raises in this process, run in `dir`, with the name of that
+    // directory replaced by the name of `second`: the text a child running in `second` has to
+    // write. Empty if nothing is thrown. The default handler is installed afterwards.
+    std::string messageInProcess(const Case &c, const kt::TempDir &second)
+    {
+        std::string message;
+        kelvane_set_failure_handler(throwFailure);
+        try {
+            std::vector<int> ids;
+            c.call(dir, ids);
+        } catch (const Thrown &thrown) {
+            message = thrown.message;
+        }
+        kelvane_set_failure_handler(nullptr);
+        // Each round searches from the start again, so the loop ends only because the new path
+        // does not contain the old one.
+        for (size_t at = message.find(dir.path()); at != std::string::npos; at = message.find(dir.path()))
+            message.replace(at, dir.path().size(), second.path());
+        return message;
+    }
+
+    // Runs the case in directory `where` in a child process that installs `handler` first; null
+    // stands for the default handler.
+    static kt::ChildResult runWithHandler(kelvane_failure_handler handler, const Case &c, const kt::TempDir &where)
+    {
+        return kt::runInChild([&] {
+            kelvane_set_failure_handler(handler);
+            std::vector<int> ids;
+            c.call(where, ids);
+        });
+    }
+
     // Kept apart from the directory of the case, so that the probe file cannot mix with the files
     // a case creates.
     kt::TempDir probe;
@@ -325,38 +380,41 @@
 TEST_P(FailureHandler, DefaultHandlerEndsTheProcessAfterTheSameMessage)
 {
     const Case &c = GetParam();
-    std::string message;
-    kelvane_set_failure_handler(throwFailure);
-    // The first run only collects the message, in this process, for the comparison at the end. If
-    // nothing is thrown the message stays empty, and that comparison fails.
-    try {
-        std::vector<int> ids;
-        c.call(dir, ids);
-    } catch (const Thrown &thrown) {
-        message = thrown.message;
-    }
-    // Has to come before the child starts, because the child is meant to run with the default
-    // handler.
-    kelvane_set_failure_handler(nullptr);
     kt::TempDir second; // a fresh directory, so that the child meets the same state
+    const std::string inProcess = messageInProcess(c, second);
     const std::string expected = c.expectedStart(second);
-    const kt::ChildResult r = kt::runInChild([&] {
-        std::vector<int> ids;
-        c.call(second, ids);
-    });
+    const kt::ChildResult r = runWithHandler(nullptr, c, second);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     const std::string &stream = c.onStandardOutput ? r.out : r.err;
     EXPECT_EQ(stream.rfind(expected, 0), 0u) << stream;
-    // The same text but for the directory's name.
-    std::string inProcess = message;
-    // Each round searches from the start again, so the loop ends only because the new path does
-    // not contain the old one.
-    for (size_t at = inProcess.find(dir.path()); at != std::string::npos; at = inProcess.find(dir.path()))
-        inProcess.replace(at, dir.path().size(), second.path());
     // Equality of the whole stream, not just of its start: the default handler adds nothing before
     // or after the message.
     EXPECT_EQ(stream, inProcess);
+}
+
+TEST_P(FailureHandler, HandlerThatCallsTheDefaultWritesBeforeTheSameMessage)
+{
+    const Case &c = GetParam();
+    kt::TempDir second;
+    const std::string inProcess = messageInProcess(c, second);
+    const kt::ChildResult r = runWithHandler(noteFailureThenDefault, c, second);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    // Only the failure's own stream is compared, since a call may report its progress on the
+    // other one before it fails.
+    EXPECT_EQ(c.onStandardOutput ? r.out : r.err, noteFor(c.category) + inProcess);
+}
+
+TEST_P(FailureHandler, HandlerThatReturnsEndsTheProcessWithoutTheMessage)
+{
+    const Case &c = GetParam();
+    const kt::ChildResult r = runWithHandler(noteFailure, c, dir);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    // The note once and nothing else: the handler was called a single time, what it wrote was
+    // flushed, and no module writes the message by itself.
+    EXPECT_EQ(c.onStandardOutput ? r.out : r.err, noteFor(c.category));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FailureHandler, ::testing::ValuesIn(kCases),
